The stream tests for CAN records on 0x83 cover transfers queued by hand and a stream that no read collects, but never the two together, nor a read while a stream is running. The emulator could therefore merge stream records into a hand-queued transfer, or lose or repeat records around a read, and these tests would still pass. Please cover a stream that runs between two hand-queued transfers, and an unlimited stream that is read once while running and then stopped. The existing checks must stay as strict as they are.

The two existing tests each look at 0x83 from one side. One queues two transfers with `QueueCanTransfer` and expects `Transfers()` to be 2. The other starts a stream of 20000 records, lets it finish with no read in between, and then looks at what is waiting. Neither has both sources on the endpoint, and neither reads while the stream is still producing.

That matters because the emulated tester deliberately treats the two sources differently. Its header says that stream records join the stream's last transfer as long as no read has taken it, and that other transfers are never joined. That rule has two edges: the boundary between a hand-queued transfer and a stream, and the moment a read takes the transfer the stream was filling. A mistake at either edge would show up in the program as shifted, missing or doubled records, and the present tests would not notice.

For the first edge I queue one record by hand, run a stream of 50 records, and queue a second record by hand. The expected result is three transfers and 52 waiting records. Reading them back must give the first record alone, then the stream's 50 records in one piece, then the last record alone. If the stream were appended to the first transfer, `Transfers()` would drop to 2 and the first comparison would fail as well.

Fifty records is a deliberate size. At 20000 records per second the stream runs in steps of about 20 records, so 50 records should need more than one step, and the joining of steps is really exercised. A pattern record has at most 19 bytes, so the 50 records take at most 950 bytes, far below the 12351 bytes of the read buffer. They must therefore arrive as a single transfer, and I can demand exactly 3 instead of an upper bound.

For the second edge I start the stream with a count of 0, which the tester documents as running until stopped. No present test uses that mode. One read takes whatever is there, and `Records` tells me how many records it held. Then I wait for at least 100 more, stop the stream and take the final streamed count. Suppose the first read carries 20 records and the stream stops at 130: then 110 records must still be waiting. After the remaining transfers are read, the collected bytes must equal the first 130 pattern records.

Comparing the joined bytes with the expected sequence catches a gap, a repeat and a wrong order in one check. I avoid asserting how many records the first read returns, or how many transfers remain, because both depend on scheduling. The difference between the streamed count and the records taken does not, once the stream has stopped. This relies on `StopCanStream` returning only when the stream's thread is done, which is probably so, since the existing test also compares the counts directly after that call.

Failure paths need some care here. An unlimited stream should not keep running because an assertion left the test early, so the assertions on `nTaken` and `nCount` come after `StopCanStream`. If the first read returns nothing, `nTaken` is 0, the wait still ends, and the assertion then reports the problem. In the collecting loop an empty read is a fatal failure, because otherwise a transfer that is queued but cannot be read would keep the loop going forever.

Both new tests need the expected bytes of the first n pattern records, and the present code already builds such sequences by hand. The first test loops over records 0, 1 and 2 to fill `a`, and the stream test loops over 20000 records just to add up their sizes. A small helper, `Patterns`, returns the concatenated bytes and serves all of these. In the first test `a` stays 17 + 19 + 11 = 47 bytes and `b` is still record 3. In the stream test `nBytes` is the same sum, now taken as the size of the joined sequence.

The waiting loop is the other shared part. It polls `GetStreamedCount()` with a one-millisecond sleep and gives up after 60000 ms. I move it into the fixture as `WaitForStream` with the same condition and the same limit. It makes no assertion itself, so the caller can stop the stream before judging the count. The large stream test keeps its `ASSERT_EQ(nCount, tester.GetStreamedCount())` right after the stop, so a stream that falls short fails there just as before.

I considered moving the record-by-record check of the large stream test into the fixture too, and using it for the new cases. Its value lies in naming the exact record that differs and in checking that each transfer holds whole records only, which suits 20000 records. The new cases are short, and a byte comparison is enough for them, so I leave that check where it is.

The comment at the top of the file says that the tests deal with waiting records and a stream that finds no read. With the new cases that is too narrow, so it should also mention a stream beside reads and single transfers. Everything else is confined to the tests: the emulator keeps its behaviour, and the new expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// The emulated tester's CAN records on 0x83: what waits for a read, and a
-// stream that finds no read.
+// The emulated tester's CAN records on 0x83: what waits for a read, a stream
+// that finds no read, and a stream beside reads and single transfers.
 #include "device/tests/LinkFixture.h"
 
 namespace {
@@ -27,10 +27,27 @@
     return std::vector<BYTE>(rec, rec + CEmuTester::MakePatternRecord(i, rec));
 }
 
+// The first nCount records of the stream pattern, one after the other.
+std::vector<BYTE> Patterns(DWORD nCount)
+{
+    std::vector<BYTE> out;
+    for (DWORD i = 0; i < nCount; i++) {
+        const std::vector<BYTE> r = Pattern(i);
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
 class EmuStreamTest : public LinkTest
 {
 protected:
     int Transfers() { return CUsbEmuBus::Get()->GetQueuedIn(&tester, 0x83); }
+    // Waits until the stream has sent nCount records, a minute at most.
+    void WaitForStream(DWORD nCount)
+    {
+        for (DWORD t0 = ::GetTickCount(); tester.GetStreamedCount() < nCount && ::GetTickCount() - t0 < 60000;)
+            ::Sleep(1);
+    }
     // One read of 0x83 with the program's buffer size; empty when none came.
     std::vector<BYTE> Read()
     {
@@ -47,12 +64,8 @@
 
 TEST_F(EmuStreamTest, RecordsWaitingForAReadAreCountedUntilAReadTakesThem)
 {
-    std::vector<BYTE> a, b;
-    for (DWORD i : {0u, 1u, 2u}) { // 17-, 19- and 11-byte records
-        const std::vector<BYTE> r = Pattern(i);
-        a.insert(a.end(), r.begin(), r.end());
-    }
-    b = Pattern(3);
+    const std::vector<BYTE> a = Patterns(3); // 17-, 19- and 11-byte records
+    const std::vector<BYTE> b = Pattern(3);
     tester.QueueCanTransfer(a.data(), (DWORD)a.size());
     tester.QueueCanTransfer(b.data(), (DWORD)b.size());
     EXPECT_EQ(2, Transfers()) << "transfers given one by one stay apart";
@@ -63,19 +76,53 @@
     EXPECT_EQ(0u, tester.GetQueuedCanRecords());
 }
 
+// A stream's records join only a transfer of the stream itself.
+TEST_F(EmuStreamTest, AStreamStaysApartFromTransfersGivenOneByOne)
+{
+    const std::vector<BYTE> a = Pattern(1), b = Pattern(2);
+    tester.QueueCanTransfer(a.data(), (DWORD)a.size());
+    tester.StartCanStream(20000, 50);
+    WaitForStream(50);
+    tester.StopCanStream();
+    tester.QueueCanTransfer(b.data(), (DWORD)b.size());
+    EXPECT_EQ(3, Transfers());
+    EXPECT_EQ(52u, tester.GetQueuedCanRecords());
+    EXPECT_EQ(a, Read());
+    EXPECT_EQ(Patterns(50), Read());
+    EXPECT_EQ(b, Read());
+}
+
+// A read takes what waits; the stream goes on behind it without a gap until
+// it is stopped.
+TEST_F(EmuStreamTest, AStreamGoesOnWithoutAGapAfterARead)
+{
+    tester.StartCanStream(20000, 0);
+    std::vector<BYTE> all = Read();
+    const DWORD nTaken = (DWORD)Records(all.data(), (DWORD)all.size()).size();
+    WaitForStream(nTaken + 100);
+    tester.StopCanStream();
+    const DWORD nCount = tester.GetStreamedCount();
+    ASSERT_GT(nTaken, 0u);
+    ASSERT_GE(nCount, nTaken + 100);
+    EXPECT_EQ(nCount - nTaken, tester.GetQueuedCanRecords());
+    while (Transfers() > 0) {
+        const std::vector<BYTE> t = Read();
+        ASSERT_FALSE(t.empty()) << "a waiting transfer was not read";
+        all.insert(all.end(), t.begin(), t.end());
+    }
+    EXPECT_EQ(Patterns(nCount), all);
+}
+
 // As the tester's buffer: the records of a stream the program does not come
 // for fill the next read as far as it takes them, in their order, so that a
 // read carries what waits and not one stream tick's worth.
 TEST_F(EmuStreamTest, AStreamThatFindsNoReadFillsWholeTransfers)
 {
     const DWORD nCount = 20000;
-    DWORD nBytes = 0;
-    for (DWORD i = 0; i < nCount; i++)
-        nBytes += (DWORD)Pattern(i).size();
+    const DWORD nBytes = (DWORD)Patterns(nCount).size();
     // Paced in steps of a millisecond: about 20 records a step.
     tester.StartCanStream(20000, nCount);
-    for (DWORD t0 = ::GetTickCount(); tester.GetStreamedCount() < nCount && ::GetTickCount() - t0 < 60000;)
-        ::Sleep(1);
+    WaitForStream(nCount);
     tester.StopCanStream();
     ASSERT_EQ(nCount, tester.GetStreamedCount());
     EXPECT_EQ(nCount, tester.GetQueuedCanRecords());
